A report text that prints on one line and is cut off at its box can lose characters that would still fit. This happens when the field's value holds a tab: the text is measured with the tab running to a tab stop, but it is drawn with a space there. A Windows line break (CR LF) inside such a value also prints as a gap of two spaces.

Printed one-line texts, cut off or not, should show a single space for each tab and each line break, Unicode line and paragraph separators included. A cut text should keep every character that this line shows inside its box.

PaintReportPage sends each text to the painter in two steps when the text has a width. ShownPart first lays the string out with a QTextLayout and keeps the characters that begin left of the width. Then drawText draws what is left with Qt::TextSingleLine. The first step exists so that no hidden characters reach a PDF's text, and that must stay so.

The two steps do not treat whitespace alike. Qt::TextSingleLine treats whitespace as spaces, so drawText shows a tab as one space. ShownPart hands the raw string to QTextLayout, which moves a tab to the next tab stop, by default 80 units apart. So the text that is measured is not the text that is drawn, and the decision about what fits is made on the wrong widths.

Take the value "A\tB" in a box 60 wide, in the default 13-pixel font. Under the present lines the layout puts B at 80, so naturalTextWidth is more than 60 and the loop runs. A begins at 0 and is kept, the tab begins just after A and is kept, and cursorToX for B answers 80, which is not below 60. ShownPart therefore returns "A\t", and the page shows a lone A with a blank beside it, although A, a space and B together take well under half the box. With the new lines the measured string is "A B". Its natural width is below 60, so it comes back whole and B prints.

Line breaks have a related problem. A data text that does not grow is meant to print on one line, but its field may well hold several. The layout in ShownPart does not know that a CR or LF is going to be drawn as a space, so its measure is unreliable there too. In addition, "Oslo\r\nBergen" reaches drawText with two whitespace characters between the words and prints with a double gap, while "Oslo\nBergen" prints with a single one. The same value should not look different because of where it was typed. After the change both print as "Oslo Bergen".

I fix this by turning the value into the line that is to be printed before anything measures it. OnOneLine puts a space for each tab and each line break and counts CR LF as one break, and its result goes both to ShownPart and to drawText. The tempting smaller fix is to set the tab stop distance in ShownPart's QTextOption, but a tab stop is a position and not a fixed advance, so it cannot imitate a space. It would also do nothing for line breaks. Another way is to drop drawText and draw the QTextLine from the layout directly. A cut text would still need a second layout for its shorter string, and I would have to reproduce drawText's clipping and alignment by hand, so I keep drawText as it is.

IsLineBreak also covers the Unicode line and paragraph separators. QTextLayout probably ends its line at the former, in which case the rest of the value lands on a second line below a box that is one line high. Turning both into spaces keeps such a value on its line. Other control characters I leave alone, since the drawing call and the layout get them in the same form.

The unbounded texts, those with a width of 0, go through OnOneLine as well. They are never measured, so they lose no characters today, but a CR LF in one of them shows the same double gap. One rule for every text is easier to keep true than one rule per branch. The 100000 width they are drawn with and the alignment flags do not change. The body of the loop becomes PaintText, so that the conversion, the cut and the drawing stand together, in the same way as PaintPicture does for pictures.

ShownPart's code stays as it is, because its loop is right once the string matches what is drawn. It does gain a condition, however: its text must hold no tabs or line breaks. I write that into its comment so that a later caller does not bring the mismatch back. A value without such characters comes out of OnOneLine unchanged, so ordinary texts are cut at the same character as before. The PlacedText is only read, so anything else that uses the page model still gets the raw value.

A test should paint pages into images and compare them. "A\tB" in a box 60 wide should give the same image as "A B", and "Oslo\r\nBergen" the same as "Oslo Bergen", once with a width and once with a width of 0. A long text with a tab near its start, in a narrow box, should match the same text with a space there, which shows that the cut still happens and happens at the right character. Two consecutive LF characters should give two spaces, since only the CR LF pair counts as one break.

@@ -1,5 +1,6 @@
 #include "ui/report/report_painter.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
@@ -41,10 +42,37 @@
   painter.drawImage(QRectF(picture.rect.topLeft(), shown), image, QRectF(QPointF(0, 0), shown));
 }
 
+// Whether c ends a line, or is one half of the CR LF pair that does.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// text as it prints on one line: a space stands for each tab and for each
+// line break (a CR LF pair is one break).
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  QChar before;
+  for (const QChar c : text) {
+    const bool ends_pair = c == QLatin1Char('\n') && before == QLatin1Char('\r');
+    before = c;
+    if (ends_pair) continue;
+    if (IsLineBreak(c) || c == QLatin1Char('\t')) {
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The characters of text that begin left of width in font, as the
 // painter's device lays them out: what a box that wide shows, the last one
 // perhaps in part. The rest is not drawn at all, so that no hidden text
 // reaches a PDF's text.
+// Requires: text holds no tabs or line breaks (see OnOneLine): the layout
+// here would give them other widths than the drawing does.
 QString ShownPart(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
   QTextLayout layout(text, font, device);
   QTextOption option;
@@ -62,6 +90,20 @@
   return text.left(end);
 }
 
+// Draws text on one line at its place; what is measured for the cut is the
+// very line that is drawn.
+void PaintText(const PlacedText& text, QPainter& painter) {
+  painter.setFont(DrawnReportFont(text.font));
+  const QString line = OnOneLine(text.text);
+  // A text with a width is cut off at its box's edge; the fixed texts run
+  // on as the design shows them.
+  const bool cut = text.width > 0;
+  const qreal width = cut ? text.width : 100000;
+  const QString shown = cut ? ShownPart(line, painter.font(), painter.device(), width) : line;
+  painter.drawText(QRectF(text.position, QSizeF(width, text.height)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 }  // namespace
 
 void PaintReportPage(const ReportPage& page, QPainter& painter) {
@@ -72,15 +114,6 @@
     painter.drawLine(QPointF(line.x1, line.y), QPointF(line.x2, line.y));
   }
   for (const PlacedPicture& picture : page.pictures) PaintPicture(picture, painter);
-  for (const PlacedText& text : page.texts) {
-    painter.setFont(DrawnReportFont(text.font));
-    // A text with a width is cut off at its box's edge; the fixed texts run
-    // on as the design shows them.
-    const bool cut = text.width > 0;
-    const qreal width = cut ? text.width : 100000;
-    const QString shown = cut ? ShownPart(text.text, painter.font(), painter.device(), width) : text.text;
-    painter.drawText(QRectF(text.position, QSizeF(width, text.height)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-  }
+  for (const PlacedText& text : page.texts) PaintText(text, painter);
   painter.restore();
 }
